The bank entry tests compare only the full recomputation with the plain rule of adding up each bank's entries in number order. Saves, edits and deletions are checked on a few fixed examples, so a balance that drifts over a longer mix of them would go unnoticed. One test also says it wipes all balances but leaves the bank's own balance in place. We want a repeatable mixed run of entries, edits and deletions over several banks, with the stored entries and balances checked against the plain rule after each step, until the books are empty.

The plain rule is simple: each bank's entries are taken in NBR order, a total runs over deposits less withdrawals, and each balance is that total rounded to a whole number. Today this rule is written out inside one test, in the maps `running`, `expected` and `last`. That test fills the table with an INSERT of its own and a dummy Bal of 12345, calls `RecomputeBankBalances` and compares. So the rule judges the recomputation and nothing else.

That leaves a gap, because the program has more than one way to arrive at a balance. `SaveBankEntry` is documented to give a new entry the bank's last balance plus or less the amount, whereas an edit and a deletion recompute everything. The step-by-step path for new entries is therefore separate from the one the rule judges. The two paths also feed each other: an entry added after a deletion starts from a balance that the recomputation left behind.

The same balance is also kept in two places. Bal sits on each transaction, and Balance sits on the bank's own row. The numbering test ends by comparing `Balances(first)` and `Balances(second)`, which read only Bal, so a save that wrote the wrong figure to the bank's row would pass those two lines. I want one check that covers both places, together with `LastBankBalance`, which is a third way to ask the same question.

The entry-order test has a smaller fault. Its comment says that all balances are wiped so that the recomputation alone must restore them, but the statement below it only sets Bal to 0 in BankTransactions. The bank's row still holds its earlier balance. If the recomputation skipped that row, this test would still pass. The randomized test does check bank rows after a recomputation, so this is a mismatch between comment and code, not a complete hole.

My approach is to lift the rule out of the one test and make it reusable. `PlainEntries` keeps the shape the `rows` map already has, NBR to bank and signed amount, and `AddUp` returns the balance after each entry and the balance of each bank. The arithmetic moves over as it is, including the 5000 added or taken before the integer division. It stays in plain integers and does not call the program's rounding functions, because a reference that shares code with its subject can share its mistakes.

The comparison with the database needs `db()` and `BankBalance`, which belong to the fixture. `BankEntries` is currently only an alias of `BankTest`, so I turn it into a small class derived from it and put `ExpectPlainRule` there. Placing the helper in the shared fixture header would also work, but the rule matters to this file's tests, and the other users of that fixture have no need of it. The suite name in the test output stays `BankEntries`.

`ExpectPlainRule` reads back the bank, both amounts and Bal of each stored transaction and compares them with the expected entry. It reports a number that should not exist, and it compares the row count so that a missing row also fails. Then it takes each row of Bank and checks both its Balance and `LastBankBalance`. A bank without entries must show 0, which is what the declarations promise. The bank codes are collected before the further look-ups, so no query stays open around another.

The randomized recomputation test must lose nothing in the move. Its per-entry Bal comparison, with the NBR in the failure message, and its row count are both in the helper. Banks 1 to 4 were checked by code before, and now they are found by reading Bank. Bank 9 has transactions but no Bank row, so its entries are still compared while no bank balance is expected for it. The helper also confirms that the recomputation leaves bank and amounts alone, which is new.

The new test makes three banks and runs 100 steps in a fixed cycle of five: deposit, withdrawal, deposit, edit, deletion. I prefer the fixed cycle to a random choice of action, because the standard distributions may produce different sequences on different libraries, and a cycle guarantees that every kind of step occurs everywhere. Bank, amount, date and the entry to edit or delete are still drawn from a seeded generator. Each cycle adds three entries and removes one, so there is always something to edit or delete.

An edit has to use the kind the entry already has. The sign in the model gives that, since typed amounts start at 1 and no entry is ever 0. I leave out editing a deposit as a withdrawal, because the declarations do not spell out what that does. Amounts are whole because the save reads only the leading whole number of what is typed; rounding of fractions remains the business of the test that inserts raw amounts. Dates are drawn independently of the order of entry, so a balance computed by date would soon differ.

Numbering deserves care, because a new entry takes the largest number in the table plus 1. When the deletion happens to hit the largest number, the next entry takes that number again. The model therefore derives the expected number from its own last key and compares it with what the save returns. A counter that only ever rises would be wrong here, and the fixed examples in the numbering test do not include a deletion.

After the 100 steps, 40 entries are left, and the test removes them from the oldest on, with the full check after each removal. Deleting the oldest entry moves every later balance of its bank, so this is the hardest case for the recomputation. It also passes through the moment when a bank loses its last entry and its Balance must return to 0. Once the table is empty, the next number must be 1.

Two small examples show the difference. In the numbering test the first bank takes 100 and then gives 40, and the present lines accept `1:100` and `3:60` without looking at the bank's row. The new check also wants 600000 ten-thousandths there, and 1050000 for the second bank, whose entries are 100 and 5. In the entry-order test, 1000 less 300 plus 50 gives 750; today the bank's row is not reset before the recomputation, while afterwards it starts from 0 and must come back as 7500000.

The cost is modest: each step reads a table of at most a few dozen rows, although on a server it means some more round trips. A failure in a shared helper points at the helper's line, so the mixed run names its step or the entry being removed through `SCOPED_TRACE`. I also include the standard headers for the algorithms and containers used, since `std::shuffle` and `std::vector` probably arrive only through other headers at the moment. The opening comment must mention the mixed run too, because it describes what the tests cover.

@@ -1,9 +1,13 @@
 // Deposits and withdrawals: numbering over all banks, the checks of an entry, the running balances
-// in entry order, edits and deletions with the full recomputation, and that recomputation against
-// the plain transaction-by-transaction rule.
+// in entry order, edits and deletions with the full recomputation, and both that recomputation and
+// a mixed run of entries, edits and deletions against the plain transaction-by-transaction rule.
 #include <QSqlQuery>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "common/DateFormats.h"
 #include "core/BankFixture.h"
@@ -14,7 +18,72 @@
 
 namespace {
 
-using BankEntries = BankTest;
+// The entries as the plain rule sees them: NBR -> bank and signed amount in ten-thousandths, a
+// withdrawal below 0. The map's order is NBR order, the order in which the balances run.
+using PlainEntries = std::map<qint64, std::pair<qint64, qint64>>;
+
+struct PlainBalances {
+    std::map<qint64, qint64> afterEntry;  // NBR -> Bal
+    std::map<qint64, qint64> ofBank;      // bank -> Balance; a bank without entries is left out
+};
+
+// A whole amount in ten-thousandths.
+constexpr qint64 Whole(qint64 units) { return units * 10000; }
+
+// The plain transaction-by-transaction rule, worked out without the program's own rounding.
+PlainBalances AddUp(const PlainEntries& entries) {
+    PlainBalances plain;
+    std::map<qint64, qint64> running;
+    for (const auto& [nbr, entry] : entries) {
+        // The running total itself is never rounded; only each balance taken from it is.
+        const qint64 total = running[entry.first] += entry.second;
+        // Integer division cuts toward zero, so adding or taking 5000 first rounds halves away
+        // from zero. 25000 gives 3 units, and -25000 gives -3.
+        const qint64 units = (total >= 0 ? total + 5000 : total - 5000) / 10000;
+        plain.afterEntry[nbr] = Whole(units);
+        plain.ofBank[entry.first] = Whole(units);
+    }
+    return plain;
+}
+
+class BankEntries : public BankTest {
+  protected:
+    // The stored transactions are exactly these entries, and each Bal, each bank's Balance and
+    // LastBankBalance are what the plain rule makes of them.
+    void ExpectPlainRule(const PlainEntries& entries) {
+        const PlainBalances plain = AddUp(entries);
+        QSqlQuery stored = db().Exec(
+            QStringLiteral("SELECT NBR, BSNO, AmountIn, AmountOut, Bal FROM BankTransactions"));
+        int checked = 0;
+        while (stored.next()) {
+            ++checked;
+            const qint64 nbr = stored.value(0).toLongLong();
+            const auto entry = entries.find(nbr);
+            if (entry == entries.end()) {
+                ADD_FAILURE() << "unexpected entry " << nbr;
+                continue;
+            }
+            const Money amount = Money::FromDb(stored.value(2)) - Money::FromDb(stored.value(3));
+            EXPECT_EQ(stored.value(1).toLongLong(), entry->second.first) << nbr;
+            EXPECT_EQ(amount.raw(), entry->second.second) << nbr;
+            EXPECT_EQ(Money::FromDb(stored.value(4)).raw(), plain.afterEntry.at(nbr)) << nbr;
+        }
+        stored.finish();
+        EXPECT_EQ(checked, static_cast<int>(entries.size()));
+
+        std::vector<qint64> banks;
+        QSqlQuery codes = db().Exec(QStringLiteral("SELECT BSNO FROM Bank"));
+        while (codes.next()) banks.push_back(codes.value(0).toLongLong());
+        codes.finish();
+        for (const qint64 bank : banks) {
+            const auto last = plain.ofBank.find(bank);
+            const qint64 balance = last == plain.ofBank.end() ? 0 : last->second;
+            EXPECT_EQ(BankBalance(bank).raw(), balance) << "bank " << bank;
+            EXPECT_EQ(LastBankBalance(db(), bank).raw(), balance) << "bank " << bank;
+        }
+    }
+};
+
 constexpr auto kDeposit = BankEntryKind::Deposit;
 constexpr auto kWithdrawal = BankEntryKind::Withdrawal;
 
@@ -35,6 +104,11 @@
     // Bank one: 100, then 100 - 40 = 60. Bank two: 100, then 100 + 5 = 105.
     EXPECT_EQ(Balances(first), (QStringList{"1:100", "3:60"}));
     EXPECT_EQ(Balances(second), (QStringList{"2:100", "4:105"}));
+    // The balances on the banks' own rows follow as well.
+    ExpectPlainRule({{1, {first, Whole(100)}},
+                     {2, {second, Whole(100)}},
+                     {3, {first, -Whole(40)}},
+                     {4, {second, Whole(5)}}});
 }
 
 TEST_F(BankEntries, EntryChecksComeInTheOrderOfTheForm) {
@@ -181,11 +255,17 @@
     Withdraw(bank, QStringLiteral("300"), QDate(2025, 1, 1));  // dated earlier, entered later
     Deposit(bank, QStringLiteral("50"), QDate(2025, 3, 1));
     EXPECT_EQ(Balances(bank), (QStringList{"1:1000", "2:700", "3:750"}));
-    // All balances are wiped, so the recomputation alone must give back the same figures.
+    const PlainEntries entries{
+        {1, {bank, Whole(1000)}}, {2, {bank, -Whole(300)}}, {3, {bank, Whole(50)}}};
+    ExpectPlainRule(entries);
+    // All balances are wiped, the bank's own among them, so the recomputation alone must give back
+    // the same figures.
     db().Exec(QStringLiteral("UPDATE BankTransactions SET Bal = 0"));
+    db().Exec(QStringLiteral("UPDATE Bank SET Balance = 0"));
     RecomputeBankBalances(db());
     EXPECT_EQ(Balances(bank), (QStringList{"1:1000", "2:700", "3:750"}));
     EXPECT_EQ(LastBankBalance(db(), bank), M("750"));
+    ExpectPlainRule(entries);
 }
 
 TEST_F(BankEntries, AFailedSaveLeavesNothingWritten) {
@@ -215,6 +295,59 @@
               M("500"));
 }
 
+// Entries, edits and deletions mixed over three banks, with everything stored checked against the
+// plain rule after each of them.
+TEST_F(BankEntries, AMixedRunKeepsToThePlainRuleAtEveryStep) {
+    std::vector<qint64> banks;
+    for (int b = 1; b <= 3; ++b) banks.push_back(AddBank(QStringLiteral("Bank %1").arg(b)));
+    std::mt19937 random(20250615);
+    std::uniform_int_distribution<std::size_t> bankOf(0, banks.size() - 1);
+    std::uniform_int_distribution<qint64> amount(1, 50000);
+    std::uniform_int_distribution<int> day(0, 89);
+    PlainEntries entries;
+    const auto anyEntry = [&] {
+        std::uniform_int_distribution<int> index(0, static_cast<int>(entries.size()) - 1);
+        return std::next(entries.begin(), index(random));
+    };
+    // Each five steps are a deposit, a withdrawal, a deposit, an edit and a deletion, so the books
+    // grow by two entries and are never empty when one is edited or deleted.
+    for (int step = 0; step < 100; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int turn = step % 5;
+        const qint64 units = amount(random);
+        const QString typed = QString::number(units);
+        if (turn == 3) {
+            const auto entry = anyEntry();
+            const bool deposit = entry->second.second > 0;
+            Edit(deposit ? kDeposit : kWithdrawal, entry->second.first, entry->first, typed);
+            entry->second.second = deposit ? Whole(units) : -Whole(units);
+        } else if (turn == 4) {
+            const auto entry = anyEntry();
+            EXPECT_TRUE(DeleteBankEntry(db(), entry->second.first, entry->first));
+            entries.erase(entry);
+        } else {
+            const qint64 bank = banks[bankOf(random)];
+            const QDate date = QDate(2025, 1, 1).addDays(day(random));
+            const bool deposit = turn != 1;
+            // The largest number still there + 1: a deleted last number is given out again.
+            const qint64 next = entries.empty() ? 1 : entries.rbegin()->first + 1;
+            EXPECT_EQ(deposit ? Deposit(bank, typed, date) : Withdraw(bank, typed, date), next);
+            entries[next] = {bank, deposit ? Whole(units) : -Whole(units)};
+        }
+        ExpectPlainRule(entries);
+    }
+    // Emptied from the oldest entry on, which moves every later balance of its bank. A bank that
+    // loses its last entry is back at 0.
+    while (!entries.empty()) {
+        const auto oldest = entries.begin();
+        SCOPED_TRACE(testing::Message() << "removing entry " << oldest->first);
+        EXPECT_TRUE(DeleteBankEntry(db(), oldest->second.first, oldest->first));
+        entries.erase(oldest);
+        ExpectPlainRule(entries);
+    }
+    EXPECT_EQ(NextBankTransactionNumber(db()), 1);
+}
+
 // The recomputation gives what the plain rule gives: per bank, in NBR order, a running total of
 // deposits less withdrawals, each balance rounded to a whole number with halves away from zero.
 TEST_F(BankEntries, RecomputationMatchesTheRunningTotalOfEachBank) {
@@ -226,7 +359,7 @@
     // The coin comes out 0 one time in three. That makes a third of the amounts halves, and a
     // third of the entries withdrawals.
     std::uniform_int_distribution<int> coin(0, 2);
-    std::map<qint64, std::pair<qint64, qint64>> rows;  // NBR -> bank, signed amount
+    PlainEntries rows;
     QSqlQuery insert = db().Prepare(QStringLiteral(
         "INSERT INTO BankTransactions (NBR, BSNO, dat, Detail, AmountIn, AmountOut, Bal) "
         "VALUES (?, ?, ?, 'x', ?, ?, 12345)"));
@@ -259,30 +392,9 @@
     insert.finish();
     RecomputeBankBalances(db());
 
-    std::map<qint64, qint64> running;
-    std::map<qint64, qint64> expected;  // NBR -> Bal
-    std::map<qint64, qint64> last;      // bank -> Balance
-    for (const auto& [nbr, row] : rows) {
-        // The running total itself is never rounded; only each balance taken from it is.
-        const qint64 total = running[row.first] += row.second;
-        // Integer division cuts toward zero, so adding or taking 5000 first rounds halves away
-        // from zero. 25000 gives 3 units, and -25000 gives -3.
-        const qint64 units = (total >= 0 ? total + 5000 : total - 5000) / 10000;
-        expected[nbr] = units * 10000;
-        last[row.first] = units * 10000;
-    }
-    QSqlQuery stored = db().Exec(QStringLiteral("SELECT NBR, Bal FROM BankTransactions"));
-    int checked = 0;
-    while (stored.next()) {
-        ++checked;
-        EXPECT_EQ(Money::FromDb(stored.value(1)).raw(), expected.at(stored.value(0).toLongLong()))
-            << stored.value(0).toLongLong();
-    }
-    // Every inserted row was read back and checked, including those of bank 9, which has no bank
-    // record.
-    EXPECT_EQ(checked, static_cast<int>(rows.size()));
-    // Only banks 1 to 4 have a Bank row to check; bank 9's rows are checked above.
-    for (qint64 bank = 1; bank <= 4; ++bank) EXPECT_EQ(BankBalance(bank).raw(), last[bank]) << bank;
+    // Every inserted row is read back and checked, including those of bank 9. Only banks 1 to 4
+    // have a Bank row whose Balance can be checked too.
+    ExpectPlainRule(rows);
     // A bank without transactions has a balance of 0.
     const qint64 empty = AddBank(QStringLiteral("Empty"));
     // A stale balance on a bank with no entries, which the recomputation must set back to 0.
